The account sheet takes the password through one masked field, and creating an account asks for it only once, so a mistyped password goes through unseen. Let people check what they typed: the password field should offer a control that shows the password and hides it again, usable by mouse and keyboard and named for assistive tools. It should appear only while the field holds text, so an empty form looks as it does today. The password must start masked, and be masked again when the field is emptied or a request begins.

The form has two text fields, and both come from `makeField`. The password field differs from the e-mail field in one line of `buildForm`, which sets its echo mode to `QLineEdit::Password`. Nothing around that line offers a way to change the echo mode, so the user sees a row of dots and has to trust it. That is tolerable when signing in, because a wrong password is refused and can be typed again. It is worse when creating an account, because the same single field then defines the password, and a typo becomes the real one.

A second field that repeats the password would also catch typos. However, it would make the sign-up form taller, require a new comparison and a new error text, and do nothing for someone signing in. Showing the typed text solves the problem in both modes with the fields that already exist. It also lets the user find the wrong character instead of only learning that two entries differ.

For the placement I consider a "Show password" text link beside "Forgot password?", since `TextLinkButton` is already here. That row matters only in sign-in mode, though, and a link that stays in it would change the height of the sign-up form. An eye at the end of the field costs no height and sits next to the text it affects, so I choose that.

The header declares the field as a `QLineEdit*`, and tests and other code can reach it through `passwordField()`. A local subclass, `PasswordField`, therefore fits well: the pointer type stays the same, `BrandFieldStyle` still receives a `QLineEdit`, and the header does not change. The subclass owns the eye, which is a small painted button called `RevealButton`, in the same manner as the other painted controls of this file.

I draw the eye from two curves and a circle instead of asking `SymbolImage` for it. The symbol table falls back to a neutral picture for a name it does not know, and I would still have to check whether an eye is in it. A neutral picture inside a password field would tell the user nothing. A masked password gets the plain grey eye, and a shown one gets a cyan eye with a stroke through it. The button's accessible name and tooltip change between "Show password" and "Hide password", so they always state what the next press does.

The eye is hidden while the field is empty, since there is nothing to reveal. This also keeps the empty form looking as it does now. The right text margin changes together with the eye: 24 pixels while there is text and 0 otherwise, so long passwords do not run underneath it. I set the margin when the text changes, and not only in the constructor, because `BrandFieldStyle` wraps the field later and may adjust margins of its own. The other three margins are read back and kept.

Take the input "blue  kettle", with two spaces by mistake. Under the present lines the field shows twelve mask characters, and the doubled space cannot be noticed. Under the new lines it still shows twelve mask characters at first, but the eye appears with the first letter. After one click the echo mode is `Normal` and the text is readable, double space included. A second click masks it again, and `text()` returns the same string throughout.

A shown password should not stay on screen longer than it helps. The natural moment to cover it is the start of a request, when the user has finished checking it. `setWorking` is where the sheet enters that state, so masking there when `working` is true covers sign-in, sign-up and reset without a line in each of them. Leaving the working state does not touch the echo mode. After a failure, the password is still in the field, masked unless the user has uncovered it in the meantime, and the eye is there to show it again.

Emptying the field is the second moment. `PasswordField` masks itself whenever its text becomes empty, which covers `m_password->clear()` after a reset as well as a user who deletes everything. If "abc" is shown and then deleted with three presses of Backspace, the next password starts masked. Selecting "abc" and typing over it does not pass through an empty text, so a user who is correcting a visible password keeps seeing it. Switching between sign-in and sign-up leaves the field alone, and I extend the comment on `showMode` to say so.

There is a less obvious effect in Qt itself. `setEchoMode` also adjusts the input method hints, and in `Normal` mode it removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. A shown password would then look like ordinary text to an input method, which might offer to complete or remember it. `setRevealed` therefore puts those three hints back after each change of the echo mode.

Keyboard use needs some care. The close button refuses focus altogether, which is acceptable because Escape does the same job, but no key does the job of the eye. I give it `Qt::TabFocus`, so Tab reaches it and Space presses it, while a mouse click does not take focus onto the button. A pale wash behind the eye shows when it has focus, and a fainter one shows under the pointer.

Because the eye is a child of the text field, any key it ignores travels on to that field. Without a guard, typing a letter while the eye has focus would change the password, and so would Backspace. The eye therefore accepts every key except Return, Enter and Escape. Return reaches the password field's event filter and submits, just as it does from the field, and Escape continues towards the dialog, which closes. I note this in `eventFilter`, because the path is not obvious from there.

`makeField` creates a plain `QLineEdit` itself, so it cannot serve the subclass. I turn it into `styledField`, which takes an existing field and gives it the placeholder, font and accessible name. Both fields then keep one common setup, and the separate `setEchoMode` line disappears because `PasswordField` masks itself on construction. In `setWorking` the field is cast back to its local type, in the same way as the primary button beside it.

A test can pin most of this down through `passwordField()`. It should find the echo mode `Password` on a new sheet and the child button hidden. After `setText` the button should be visible and named "Show password", and a click should give `Normal` with the text unchanged and the name "Hide password". Further cases should check that `clear()` and a submitted request both return the field to `Password`, that the sensitive-data hint is set in both states, and that a letter typed on the focused eye leaves the text alone.

@@ -6,6 +6,10 @@
  * marks the sheet as working and subscribes to the account's result; the callback then shows the
  * error, switches to the e-mail screen or closes the sheet. Callbacks hold the sheet weakly, since
  * it can be gone before they run.
+ *
+ * The password field looks after one more piece of state by itself: whether its text is masked or
+ * shown. The eye at its end switches between the two, and the sheet only asks for the mask back
+ * when a request begins.
  */
 #include "ui/settings/AuthView.h"
 
@@ -25,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QSvgRenderer>
@@ -177,6 +183,76 @@
     }
 };
 
+// The eye at the end of the password field: a plain one while the password is masked, a struck-out
+// one while it is shown. It only draws the state and reports clicks; the field decides.
+class RevealButton : public QAbstractButton {
+public:
+    // The room the field keeps free for the eye. The drawing is 14 pixels wide, which leaves 5 on
+    // either side of it.
+    static constexpr int kWidth = 24;
+
+    explicit RevealButton(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the eye, since no key does its job from elsewhere. A click does not focus
+        // it, so the cursor can stay in the field.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer comes or goes, for the wash in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        setRevealed(false);
+    }
+
+    void setRevealed(bool revealed) {
+        m_revealed = revealed;
+        // The name says what the next press does, not what the state is.
+        const QString action = revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+        setAccessibleName(action);
+        setToolTip(action);
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton::keyPressEvent(event);
+        // A key that stays ignored travels on to the parent, which is the text field, and would
+        // edit the password while the cursor is not there. Only the keys meant for the whole sheet
+        // may pass: Return submits and Escape closes.
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) event->accept();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Keyboard focus shows as a wash behind the eye, the pointer as a fainter one.
+        const qreal wash = hasFocus() ? 0.18 : underMouse() ? 0.08 : 0.0;
+        if (wash > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(brandCyan(), wash));
+            p.drawRoundedRect(QRectF(rect()), 5, 5);
+        }
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF corner(kHalfWidth, 0);
+        // A quadratic curve rises half as far as its control point, so the control points lie at
+        // twice the half height.
+        const QPointF lid(0, 2 * kHalfHeight);
+        QPainterPath lids(centre - corner);
+        lids.quadTo(centre - lid, centre + corner);
+        lids.quadTo(centre + lid, centre - corner);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(m_revealed ? brandCyan() : brandMuted(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(lids);
+        p.drawEllipse(centre, 1.9, 1.9);
+        if (m_revealed) {
+            const QPointF end(5, -5);
+            p.drawLine(centre - end, centre + end);
+        }
+    }
+
+private:
+    static constexpr qreal kHalfWidth = 7;
+    static constexpr qreal kHalfHeight = 4.5;
+    bool m_revealed = false;
+};
+
 // The envelope on its pale green disc, above "Check your email".
 class EnvelopeBadge : public QWidget {
 public:
@@ -195,6 +271,54 @@
     }
 };
 
+// The password's text field: masked at first, with an eye at its end that shows the text and masks
+// it again. The eye is there only while the field holds text.
+class PasswordField : public QLineEdit {
+public:
+    explicit PasswordField(QWidget* parent) : QLineEdit(parent), m_eye(new RevealButton(this)) {
+        connect(m_eye, &QAbstractButton::clicked, this, [this] { setRevealed(!isRevealed()); });
+        // textChanged also reports text set or cleared by the program, which textEdited does not.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { followText(!text.isEmpty()); });
+        setRevealed(false);
+        followText(false);
+    }
+
+    // Read from the echo mode instead of a separate flag.
+    bool isRevealed() const { return echoMode() == QLineEdit::Normal; }
+
+    // Changes how the text is drawn; the text, the cursor and the selection stay.
+    void setRevealed(bool revealed) {
+        setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a password is no ordinary text while it is
+        // shown either: input methods must not complete, capitalise or remember it.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+        m_eye->setRevealed(revealed);
+    }
+
+protected:
+    // The eye is in no layout. It takes the full height of the field, so that its whole end can be
+    // clicked.
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        m_eye->setGeometry(width() - RevealButton::kWidth, 0, RevealButton::kWidth, height());
+    }
+
+private:
+    void followText(bool hasText) {
+        // An emptied field masks itself, so the next password never starts out readable.
+        if (!hasText && isRevealed()) setRevealed(false);
+        m_eye->setVisible(hasText);
+        // Keeps the end of a long password from running under the eye. Only the right margin is
+        // this class's own; the others stay as whoever styles the field has set them.
+        QMargins margins = textMargins();
+        margins.setRight(hasText ? RevealButton::kWidth : 0);
+        if (margins != textMargins()) setTextMargins(margins);
+    }
+
+    RevealButton* m_eye;
+};
+
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     QLabel* label = makeLabel(text, font, color, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -205,8 +329,8 @@
     return label;
 }
 
-QLineEdit* makeField(const QString& placeholder, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// Gives a new field of either kind the sheet's font and its label, and returns it.
+QLineEdit* styledField(QLineEdit* edit, const QString& placeholder) {
     edit->setPlaceholderText(placeholder);
     edit->setFont(systemFont(13));
     // The placeholder is the field's only visible label and disappears once something is typed, so
@@ -297,10 +421,10 @@
     // Fields.
     auto* fields = new QVBoxLayout();
     fields->setSpacing(10);
-    m_email = makeField(QStringLiteral("Email"), form);
+    m_email = styledField(new QLineEdit(form), QStringLiteral("Email"));
     fields->addWidget(new BrandFieldStyle(m_email, QColor(), false, form));
-    m_password = makeField(QStringLiteral("Password"), form);
-    m_password->setEchoMode(QLineEdit::Password);
+    // Masks its text from the start. The eye is the field's child and moves with it into the style.
+    m_password = styledField(new PasswordField(form), QStringLiteral("Password"));
     fields->addWidget(new BrandFieldStyle(m_password, QColor(), false, form));
     m_forgot = new TextLinkButton(QStringLiteral("Forgot password?"), 11.5, form);
     fields->addWidget(m_forgot, 0, Qt::AlignRight);
@@ -380,7 +504,8 @@
 QWidget* AuthView::currentScreen() const { return m_screens->currentWidget(); }
 
 // Rewrites every text that depends on m_mode and must follow each change of it. The typed e-mail
-// and password are left alone, so they survive a switch of mode.
+// and password are left alone, so they survive a switch of mode, and a password that is shown
+// stays shown.
 void AuthView::showMode() {
     const bool signIn = m_mode == Mode::signIn;
     m_title->setText(signIn ? QStringLiteral("Welcome back") : QStringLiteral("Create your account"));
@@ -397,6 +522,10 @@
 
 void AuthView::setWorking(bool working) {
     m_isWorking = working;
+    // Whoever sends a request has finished checking the password, so it does not stay readable
+    // while the answer is awaited. The end of a request leaves the field as it is. The cast holds
+    // because buildForm assigns m_password once, from a PasswordField.
+    if (working) static_cast<PasswordField*>(m_password)->setRevealed(false);
     // The cast holds because buildForm assigns m_primary once, from a GradientBlockButton. The
     // header knows it as QAbstractButton, since that class is local to this source file.
     static_cast<GradientBlockButton*>(m_primary)->setBusy(working);
@@ -508,14 +637,16 @@
         }
         self->setWorking(false);
         // The typed password is dropped, since the user comes back with a new one; returnToSignIn
-        // then puts the cursor in the empty field.
+        // then puts the cursor in the empty field. Clearing it also masks it, in case the password
+        // was uncovered during the request.
         self->m_password->clear();
         self->setPending(Pending{Pending::Kind::passwordReset, email});
     });
 }
 
 // Ends a failed request: the message appears and the controls work again, with the typed values
-// kept for another try.
+// kept for another try. The password has been masked since the request began, unless the user has
+// uncovered it again; the eye in its field still shows it for checking.
 void AuthView::fail(const QString& message) {
     setErrorMessage(message);
     setWorking(false);
@@ -541,6 +672,8 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+            // The eye is a child of the password field and passes Return on to it, so Return
+            // pressed on the eye arrives here as the field's own and submits as well.
             if (watched == m_email) m_password->setFocus();
             else if (watched == m_password) submit();
             // Consumes the key, so it does not travel on to keyPressEvent and submit a second
